The drift check tests leave parts of the comparison unpinned. Nothing shows that a set compared with itself is clean, that the golden and live values stay on their own sides when the two sets are exchanged, or where a sensor's compared beams end. The mismatch reason is tested through the full comparison but not when asked for directly. When the number of changes is wrong, the failure gives two counts and does not name the fields. Please cover these cases for the sample set, and make an unexpected list of changes readable from the failure, so a regression can be diagnosed quickly.

The first two tests start by asserting the size of `r.changes` and then look at individual entries. The size has to be an `ASSERT_EQ`, because the lines after it index into the vector. If the comparison reports two changes where one is expected, the test stops with the numbers 2 and 1, and the names of the fields are lost. For a function whose output includes a list of named fields, those names are the first thing I want to read.

The gaps in coverage concern the edges of the comparison. The present cases all change something or carry an identity difference, so the plainest statement, that a set compared with itself has no mismatch and no changes, is not made on its own. The beam threshold case compares golden against live in one direction. The mismatch table reads the reason from `DriftResult::mismatch`, while `controllerMismatch`, which the header declares for callers to use by itself, is not called in these places.

For readable failures I want a small helper that collects the field names of a result into a `std::vector<std::string>`. googletest prints both vectors when they differ, so one assertion covers the number, the names and the order together. It is as strict as the size check followed by one field check per entry. It must stay an `ASSERT_EQ` in the two existing tests, since the `golden` and `live` texts are still read by index afterwards. In the ordering test the expected list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

An alternative is to give `FieldChange` an equality operator or a printer and compare whole entries. That would either put test support into the production header or require the test to state the golden and live text of each entry. In the ordering test the texts are checked for `CONTROLLER.HYS3` alone, and I do not want to guess how the bank file writes `COUNT_CONF` or `GRP_CNF`. Names for the whole list, with values where they are already established, is the right level.

The beam threshold case shows the effect on a concrete input. Beam index 20 of the second sensor goes from 26 to 99, and the result is `CONTROLLER.AXIS_TH2_2` with a line of sixteen values on each side. Today a second, unwanted entry would give only a count. With the helper, the failure prints `CONTROLLER.AXIS_TH2_2` and the extra name beside it. I also compare with the arguments exchanged. The same field must come back, with the line containing 99 now as the golden text and the line containing 26 as the live text. Holding the two lines in named strings keeps both directions easy to compare.

The end of a sensor's beams deserves its own test. The existing test of what is left out uses a `beamCount` of 20 and expects beams at or past it to be ignored, but that expectation alone would also hold if the comparison stopped a beam too early. The useful check is a pair: the last beam a sensor has must be reported, and the one directly after it must not. The sample set has sensors of 40, 128 and 16 beams, so the last indices are 39, 127 and 15. With sixteen beams to a line, those fall in lines 3, 8 and 1, which gives `AXIS_TH1_3`, `AXIS_TH2_8` and `AXIS_TH3_1`.

These three counts are worth having together. A count of 40 ends in the middle of a line, so beam index 40 shares line 3 with index 39 and must still be ignored. A count of 16 ends exactly at a line boundary, so index 16 belongs to a line that the sensor does not use at all. A count of 128 fills the table, so there is no next entry, and the test has to skip that half instead of writing past the array. Comparing the next index with the size of the table handles this without a special case for the second sensor.

Within one case I change the beam past the end first and expect `same()` to hold. Then I change the last beam as well and expect exactly one field. Leaving the ignored change in place makes the second step stricter, because it must not add an entry of its own. I write the field names out as literals, since building them from the index would repeat the arithmetic that the test is meant to check. I leave the value texts out here, because how absent beams appear in a partly used line is a separate question.

For `controllerMismatch`, the header promises a reason in words, and an empty string when the controller and sensors are the same. I ask for it directly in each row of the mismatch table and expect the same reason as in the result. `compareWithGolden` probably takes its text from this function, but a caller should be able to rely on both agreeing, and the table already holds the expected texts.

The empty side matters as well. An ordinary changed setting, such as `hys` on the third sensor, must not turn into another controller, and neither must a different ID text or serial number. The ordering test and the test of uncompared identity already build those two situations, so each needs just one further expectation.

All of this follows from what the header documents and from field names and reasons that the tests already use, so I expect the new checks to hold without any change to the comparison itself. The three `AXIS_TH` names extend the known pattern of sensor number and line number. The file also needs the `<string>` and `<vector>` headers, because it now names those types itself.

@@ -1,12 +1,35 @@
 // The drift check: a controller's current values against its golden bank file.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BankSample.h"
 #include "fleet/DriftCheck.h"
 
 namespace qavix::fleet {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The names of the changed fields in the order reported; a failed comparison prints them all.
+Fields changedFields(const DriftResult& r) {
+    Fields fields;
+    for (const FieldChange& change : r.changes) {
+        fields.push_back(change.field);
+    }
+    return fields;
+}
+
+TEST(DriftCheck, AnUnchangedSetHasNeitherAMismatchNorChanges) {
+    const SettingsData golden = test::sampleBankSet();
+    const DriftResult r = compareWithGolden(golden, golden);
+    EXPECT_TRUE(r.same());
+    EXPECT_EQ(r.mismatch, "");
+    EXPECT_EQ(changedFields(r), Fields{});
+    EXPECT_EQ(controllerMismatch(golden, golden), "");
+}
 
 TEST(DriftCheck, AChangedBeamThresholdIsReportedAsItsFieldAlone) {
     const SettingsData golden = test::sampleBankSet();
@@ -15,10 +38,16 @@
     // Per-beam tables are compared in lines of sixteen. Beam index 20 lies in beams 16 to 31, the
     // second line of the second sensor, AXIS_TH2_2, and the change reports that whole line.
     const DriftResult r = compareWithGolden(golden, live);
-    ASSERT_EQ(r.changes.size(), 1u);
-    EXPECT_EQ(r.changes[0].field, "CONTROLLER.AXIS_TH2_2");
-    EXPECT_EQ(r.changes[0].golden, "22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37");
-    EXPECT_EQ(r.changes[0].live, "22,23,24,25,99,27,28,29,30,31,32,33,34,35,36,37");
+    const std::string before = "22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37";
+    const std::string after = "22,23,24,25,99,27,28,29,30,31,32,33,34,35,36,37";
+    ASSERT_EQ(changedFields(r), Fields{"CONTROLLER.AXIS_TH2_2"});
+    EXPECT_EQ(r.changes[0].golden, before);
+    EXPECT_EQ(r.changes[0].live, after);
+    // With the two sets exchanged the same field is reported, its values exchanged too.
+    const DriftResult reversed = compareWithGolden(live, golden);
+    ASSERT_EQ(changedFields(reversed), Fields{"CONTROLLER.AXIS_TH2_2"});
+    EXPECT_EQ(reversed.changes[0].golden, after);
+    EXPECT_EQ(reversed.changes[0].live, before);
 }
 
 TEST(DriftCheck, SeveralChangesComeInTheBankFilesOrder) {
@@ -30,12 +59,12 @@
     // Changes come in the bank file's field order, not the order they were made: the CH1 field
     // first, then the controller fields.
     const DriftResult r = compareWithGolden(golden, live);
-    ASSERT_EQ(r.changes.size(), 3u);
-    EXPECT_EQ(r.changes[0].field, "CH1.COUNT_CONF");
-    EXPECT_EQ(r.changes[1].field, "CONTROLLER.HYS3");
+    ASSERT_EQ(changedFields(r),
+              (Fields{"CH1.COUNT_CONF", "CONTROLLER.HYS3", "CONTROLLER.GRP_CNF"}));
     EXPECT_EQ(r.changes[1].golden, "0");
     EXPECT_EQ(r.changes[1].live, "7");
-    EXPECT_EQ(r.changes[2].field, "CONTROLLER.GRP_CNF");
+    // Changed settings do not make it another controller.
+    EXPECT_EQ(controllerMismatch(golden, live), "");
 }
 
 TEST(DriftCheck, WhatTellsUnitsApartAndBeamsASensorLacksAreNotCompared) {
@@ -53,6 +82,7 @@
     // Identity texts and serials are not compared, nor are beams at or past the sensor's beamCount
     // of 20.
     EXPECT_TRUE(compareWithGolden(golden, live).same());
+    EXPECT_EQ(controllerMismatch(golden, live), "");
     // A value the bank file writes in another form (a threshold of 0 is stored as 18) is
     // compared as the file holds it.
     golden.channel(1).axisTh[0] = 18;
@@ -61,6 +91,34 @@
     live = golden;
     live.channel(1).axisTh[0] = 0;
     EXPECT_TRUE(compareWithGolden(golden, live).same());
+}
+
+// The index of the last beam a sensor has, and the bank file field whose line holds it.
+struct LastBeam {
+    int channel;
+    size_t beam;
+    const char* field;
+};
+
+TEST(DriftCheck, ASensorsLastBeamIsComparedAndTheNextIsNot) {
+    // The sample's sensors have 40, 128 and 16 beams.
+    const LastBeam cases[] = {
+        {0, 39, "CONTROLLER.AXIS_TH1_3"},
+        {1, 127, "CONTROLLER.AXIS_TH2_8"},
+        {2, 15, "CONTROLLER.AXIS_TH3_1"},
+    };
+    const SettingsData golden = test::sampleBankSet();
+    for (const LastBeam& c : cases) {
+        SettingsData live = golden;
+        BeamTable& axisTh = live.channel(c.channel).axisTh;
+        // A sensor with 128 beams fills its table and has no next entry.
+        if (c.beam + 1 < axisTh.size()) {
+            axisTh[c.beam + 1] = 99;
+            EXPECT_TRUE(compareWithGolden(golden, live).same()) << c.field;
+        }
+        axisTh[c.beam] = 99;
+        EXPECT_EQ(changedFields(compareWithGolden(golden, live)), Fields{c.field});
+    }
 }
 
 // A label, an edit applied to a copy of the golden set, and the expected mismatch reason.
@@ -97,6 +155,7 @@
         const DriftResult r = compareWithGolden(golden, live);
         EXPECT_FALSE(r.same()) << c.what;
         EXPECT_EQ(r.mismatch, c.reason) << c.what;
+        EXPECT_EQ(controllerMismatch(golden, live), c.reason) << c.what;
         EXPECT_TRUE(r.changes.empty()) << c.what;
     }
 }
